A reservation key is imported only when startSysTime, stopSysTime and lastSysTime hold the 16 raw bytes of a SYSTEMTIME. That is awkward to write from a script or by hand in a .reg file, and a readable date in a string value counts as no valid time. Please also accept these three values as text in local time, written as "2025-03-01 21:30" or "2025-03-01 21:30:15", so that such a key is imported like any other. Text in another form, or text naming an impossible date, should still count as invalid. Binary values must keep working as they do now.

QueryTime reads a value into a SYSTEMTIME and gives up unless the query succeeds with a size of exactly sizeof time, which is 16 bytes. It passes a null type pointer, so it never asks whether the value is a string. Every text therefore goes down the same path as a damaged binary value, and the caller receives std::nullopt. The comment at the top says that a key lacking a valid time is reported once and marked, so a perfectly readable date ends up as a complaint instead of a reservation.

Take startSysTime stored as REG_SZ with "2025-03-01 21:30". That is 16 characters plus the terminating NUL, so 17 bytes. The buffer holds 16, RegQueryValueExA answers ERROR_MORE_DATA, and the present code returns std::nullopt. With the new code the failed binary read is followed by a text read, the text is split into year 2025, month 3, day 1, hour 21 and minute 30 with zero seconds, and LocalSystemTimeToSeconds converts it just as it converts a binary SYSTEMTIME.

There is one case where the sizes coincide. If a program stores the same text without its terminator, the value is exactly 16 bytes and today passes the size check. The bytes "20" then become a wYear of 12338 and "25" a wMonth of 13618, which names no time, so the result is again std::nullopt. For that reason the text attempt has to follow a failed conversion as well as a failed query. Returning early as soon as the size matches would leave this value rejected.

I keep the binary attempt first and leave its type unchecked. Today a 16-byte value is accepted whatever type it carries, and a program that writes a SYSTEMTIME under an odd type should not lose that. The alternative is to look at the type and choose one reader from it, but that would change the result for such values. Trying binary first is also safe for text: in any 16-byte text of the accepted form, the month word is made of two digit characters and is far above 12, so it cannot pass for a real SYSTEMTIME.

For the text itself I reuse QueryString, which accepts only the string types and cuts at the first NUL, so a missing terminator does no harm. It takes a buffer size, and the longest accepted text needs 20 bytes with its terminator. A limit of 32 bytes leaves a little room, and a longer string simply fails the query, which is the right answer because it cannot be a time in this form. The limit belongs beside kNameBufferSize and kPathBufferSize.

The parser should be strict. I compare the text with a fixed pattern, character by character, and accept only its full length of 19 or the 16 characters without the seconds. Something like sscanf would let "2025-3-1 21:30" or trailing characters through, and a guessed recording time is worse than a reported key. Locale-dependent date formats are out for the same reason, since "03/01" means different days to different writers. The pattern checks only the form, so "2025-02-30 21:30" gets past it. LocalSystemTimeToTime is declared to return false for 30 February or month 13, and such a text still ends as invalid.

The parsed SYSTEMTIME leaves wDayOfWeek at 0, because the text does not carry a weekday. LocalSystemTimeToTime probably ignores that field, as a weekday is redundant next to a full date, but this still has to be checked. Keys that were marked as reported earlier because of text times are probably picked up at the next start, since the mark seems to matter only for the message. That is welcome, because those are the reservations the user wanted.

Tests should import one key with its three times as text and compare StartTime, StopTime and LastTime with those of a key holding the equivalent SYSTEMTIME bytes. They should cover the form with seconds, the form without them, and the unterminated 16-byte value. On the rejecting side, "2025-02-30 21:30", "2025-3-1 21:30" and a date with no time of day should each leave the key unimported. The top comment also needs a sentence on the two representations, because it is where a reader learns what a Record key may contain.

@@ -2,7 +2,8 @@
  * Publishes the device, compressor and mux profile names under HKEY_CURRENT_USER and imports
  * reservations written as numbered subkeys of the Record key. The import walks keys 0, 1, 2 and on
  * until one cannot be opened. ReadReservation turns each key into a CRecordProfile, FillEmptyNames
- * fills its empty names, and the profile is appended to RecordProfiles. A key lacking a valid time
+ * fills its empty names, and the profile is appended to RecordProfiles. The times of a key are
+ * SYSTEMTIME bytes or text such as "2025-03-01 21:30", in local time. A key lacking a valid time
  * is reported once and marked. RemoveImportedKeys then deletes what was imported and renumbers the
  * kept keys downward so that the walk still reaches later keys.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -28,6 +30,8 @@
 // FillEmptyNames can fill it; Dir and File use the smaller path size.
 constexpr DWORD kNameBufferSize = 1024;
 constexpr DWORD kPathBufferSize = 260;
+// Enough for the longest time text, 19 characters and a terminator; a longer string is no time.
+constexpr DWORD kTimeTextBufferSize = 32;
 constexpr CTimeValue kOneDay = 86400;
 
 // Closes a key when it goes out of scope.
@@ -103,13 +107,46 @@
     return static_cast<CTimeValue>(seconds);
 }
 
+// "2025-03-01 21:30:15", or the same without the seconds. Only the form is checked here; a date
+// such as 30 February is rejected by the conversion to seconds.
+std::optional<SYSTEMTIME> ParseTimeText(const std::string& text) {
+    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    constexpr std::size_t lengthWithoutSeconds = pattern.size() - 3;
+    if (text.size() != pattern.size() && text.size() != lengthWithoutSeconds) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t pos, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = pos; i < pos + digits; ++i) value = value * 10 + (text[i] - '0');
+        return static_cast<WORD>(value);
+    };
+    SYSTEMTIME time{};
+    time.wYear = number(0, 4);
+    time.wMonth = number(5, 2);
+    time.wDay = number(8, 2);
+    time.wHour = number(11, 2);
+    time.wMinute = number(14, 2);
+    if (text.size() == pattern.size()) time.wSecond = number(17, 2);
+    return time;
+}
+
+// A time value in either representation: the bytes of a SYSTEMTIME or a text.
 std::optional<CTimeValue> QueryTime(HKEY key, const char* valueName) {
     SYSTEMTIME time{};
     DWORD size = sizeof time;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&time), &size) != ERROR_SUCCESS ||
-        size != sizeof time)
-        return std::nullopt;
-    return LocalSystemTimeToSeconds(time);
+    // The type is not checked. A text of 16 bytes also fits, but its digits give a month far above
+    // 12, so it fails the conversion and is read as text below.
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&time), &size) == ERROR_SUCCESS &&
+        size == sizeof time) {
+        if (const auto seconds = LocalSystemTimeToSeconds(time)) return seconds;
+    }
+    const auto text = QueryString(key, valueName, kTimeTextBufferSize);
+    if (!text) return std::nullopt;
+    const auto parsed = ParseTimeText(*text);
+    if (!parsed) return std::nullopt;
+    return LocalSystemTimeToSeconds(*parsed);
 }
 
 std::string RecordSubKey(DWORD n) { return std::string(kRecordKey) + "\\" + std::to_string(n); }
